A server check that is still waiting for the login environment can change the saved servers after its checkbox has gone from the field. If someone checks a server in a worktree and then turns the worktree off, the late result changes "every server" into a list of one. Switching to a harness that takes no chosen servers has the same gap. Error messages are also unreliable: one survives a switch between "every server" and "only these", and when two checks fail together only the later message remains. Late results should not count once the checkboxes are gone, old messages should go with them, and failures that arrive together should all be readable.

The callback in `check()` accepts a result when two numbers still match: the toggle generation of that server name and `m_choiceGeneration`. The first moves when the same server is toggled again. The second moves in `setChoice()`. Neither `setHarness()` nor `setInWorktree()` touches it, although both can take the checkboxes away. They store the new value and emit `changed()`, and a check that is still waiting knows nothing about it.

The worktree case does the most harm. In a worktree the rows show even without a saved list, which is why the callback falls back to an empty list with `value_or`. Outside a worktree the same missing list means every server. So a result that was harmless when its check started has a different meaning once the worktree is off: it creates a list where the person now expects none.

Take a choice with no saved list, the worktree on and a harness that accepts chosen servers. The person checks `files`, whose program needs the login PATH, so the check waits with toggle generation 1 and choice generation 0. Then the worktree is turned off. Under the present lines both numbers still match when the result arrives, the empty list gains `files`, and `writeServers()` stores a list of one. The job has gone from every server to only `files` without a click that says so. Under the new lines turning the worktree off moves the choice generation to 1, the captured 0 no longer matches, and the value stays without a list.

The harness case is similar. With a harness that can't be given servers the field shows no rows, yet a late result can still extend the saved list or create one. The person can't see that happen and has no checkbox to undo it with. The saved list itself should survive the harness change as it does now, so the only thing to end is the unfinished check.

The condition I want is whether the list is still on the field, and `showsList()` already answers that: it is true when the harness takes chosen servers and there is either a saved list or a worktree. I ask it after storing the new harness or worktree value. If the list is still shown, for example because a saved list exists when the worktree is turned off, the check goes on and its result counts, since the checkbox it belongs to is still there.

An alternative is to leave the setters alone and test `showsList()` in the callback when the result arrives. That is less code, but it judges by the state at the end and not by what happened in between. It would also refuse a server checked through `setServer()` on an object whose list was not showing in the first place, which the class accepts today. Moving the generation at the moment the list disappears leaves that call as it is and fits the mechanism that is already there.

Moving the generation has one consequence that I accept. If the worktree is turned off and on again before the environment arrives, the earlier check stays dropped and its box stays unchecked. The person has to check it once more. That is the same bargain `setChoice()` already makes for a switch there and back, and it is easier to explain than a click that comes back to life.

The message has the same lifetime problem. `setChoice()` moves the generation but leaves `m_problem` alone, so an error about a server under "only these" is still returned by `problem()` after switching to "every server". I therefore put both steps into one small helper, `endChecks()`, and use it in all three setters. It takes the two fields by reference, because a private member function would need a declaration in the header, and this work needs no change there. In `setChoice()` it has to run before `writeServers()`, since that call emits the signals that make the display read the object again.

The other message fault is in the failure branch, which assigns `error->message()` over whatever is there. Checks can share one wait for the login environment, so two failures can arrive one right after the other. If `alpha` and `beta` both name programs that aren't found, today `problem()` ends up with the text for `beta`, and the box for `alpha` stays unchecked without an explanation. With the new lines the result is the text for `alpha`, a line break and the text for `beta`.

Joining can't pile up old errors, because `setServer()` resets `m_problem` at the start of every toggle. What the text holds is therefore what failed since the last click. Some errors may not depend on the server, such as a missing login PATH, and then both checks could give the same sentence. `withProblem()` looks for the message among the existing lines and leaves the text alone when it is there. A list of problems kept by name would be more precise, but it would change the type that `problem()` returns.

I also bring the list handling together. Unchecking a server and storing a result both remove the record of a given name with the same `removeIf`, and the second then appends and sorts. `withServer()` does both: given a server it replaces the record and sorts by name, and given none it only removes. Unchecking must not start to sort, because a saved list may have another order and that would change the stored value for no reason. This leaves the callback with three plain outcomes: dropped, failed or stored.

`m_pending` needs no new handling. The callback lowers it before it looks at the generations, so a check ended by a harness or worktree switch still leaves the count, and the branch for stale results still emits `changed()`. The setters don't reset the count themselves, which would make it go negative when the results arrive.

Tests should use a `JobLoginEnvironment` with a reader that the test releases by hand. The first checks a server in a worktree without a list, turns the worktree off, releases the reader and expects `servers()` to be empty of a value, no `serversChanged` signal and `pendingChecks()` at 0. A second does the same with a switch to a harness that takes no servers, starting from a saved list that must come out unchanged. A third starts with a saved list outside the harness question, turns the worktree off during the wait and expects the server to be stored, which pins down that ending checks depends on the list being gone.

For the messages, one test lets two checks fail after the same wait and expects both texts in `problem()`, and another fails a check, calls `setChoice()` and expects none. One point outside this class remains to be checked: the field widget probably puts `problem()` into a wrapping label, and that label should be looked at with a text of two lines. A single failure gives the same text as before.

@@ -21,6 +21,42 @@
 namespace bramblet {
 
 namespace {
+
+// The list with the record called `name` replaced by `server`, or only taken out when there is no
+// `server`. Sorting keeps the saved order independent of which check finishes first; taking a
+// record out leaves the others in the order they have.
+QList<JobMCPServer> withServer(QList<JobMCPServer> list, const QString &name,
+                               const std::optional<JobMCPServer> &server)
+{
+    list.removeIf([&name](const JobMCPServer &saved) { return saved.name == name; });
+    if (!server)
+        return list;
+    list.append(*server);
+    std::sort(list.begin(), list.end(),
+              [](const JobMCPServer &a, const JobMCPServer &b) { return a.name.compare(b.name) < 0; });
+    return list;
+}
+
+// The problem text after one more check failed: one message per line, in the order the checks
+// ended. A message that doesn't depend on the server would come once per check, so a line already
+// there isn't repeated.
+QString withProblem(const std::optional<QString> &problem, const QString &message)
+{
+    if (!problem)
+        return message;
+    if (problem->split(u'\n').contains(message))
+        return *problem;
+    return *problem + QStringLiteral("\n") + message;
+}
+
+// For when the person leaves the list that checks were started in: results still to come no longer
+// count, and the problems of checks that failed go with the rows they were about. The checks stay
+// pending until they answer.
+void endChecks(quint64 &choiceGeneration, std::optional<QString> &problem)
+{
+    ++choiceGeneration;
+    problem.reset();
+}
 
 // Starts the check and lets it run on; the coroutine holds what it needs.
 QCoro::Task<> runMCPServerCheck(QPointer<JobMCPServerChoice> choice, QString name, JobLoginEnvironment *login,
@@ -66,6 +102,10 @@
     if (harness == m_harness)
         return;
     m_harness = harness;
+    // A harness that can't be given servers shows no rows, so a check under way must not add to
+    // the saved list unseen.
+    if (!showsList())
+        endChecks(m_choiceGeneration, m_problem);
     emit changed();
 }
 
@@ -74,6 +114,11 @@
     if (inWorktree == m_inWorktree)
         return;
     m_inWorktree = inWorktree;
+    // Outside a worktree a missing list means every server. A check started while the rows showed
+    // without a list would create one now and narrow the choice, so it no longer counts. With a
+    // saved list the rows stay, and so does the check.
+    if (!showsList())
+        endChecks(m_choiceGeneration, m_problem);
     emit changed();
 }
 
@@ -104,8 +149,9 @@
 {
     if (choice == this->choice())
         return;
-    // A check under way belongs to the choice it was started in.
-    ++m_choiceGeneration;
+    // A check under way belongs to the choice it was started in, and so does the problem of one
+    // that failed. This comes before writeServers(), whose signals make the display read both.
+    endChecks(m_choiceGeneration, m_problem);
     // No value means every server, while an empty list means none. Named is reached here only from
     // no value, so it starts with an empty list; going to `all` discards the saved servers, and
     // switching back doesn't restore them.
@@ -194,15 +240,13 @@
 
 void JobMCPServerChoice::setServer(const QString &name, bool checked)
 {
+    // Each toggle starts without a problem; checks that fail after it add theirs.
     m_problem.reset();
     // Whatever a check of this name started earlier finds, this toggle decides now.
     const quint64 generation = ++m_toggleGenerations[name];
     if (!checked) {
-        if (m_servers) {
-            QList<JobMCPServer> list = *m_servers;
-            list.removeIf([&name](const JobMCPServer &server) { return server.name == name; });
-            writeServers(list);
-        }
+        if (m_servers)
+            writeServers(withServer(*m_servers, name, std::nullopt));
         emit changed();
         return;
     }
@@ -231,7 +275,8 @@
             // Lowered before the test for a stale result, so dropped checks don't stay pending.
             --self->m_pending;
             // Checking a server makes its generation 1 and unchecking makes it 2; a late result
-            // carrying 1 no longer matches and is dropped.
+            // carrying 1 no longer matches and is dropped. The choice's generation does the same
+            // for a result whose list was left or taken off the field during the wait.
             const bool current = self->m_toggleGenerations.value(name) == toggleGeneration &&
                 self->m_choiceGeneration == choiceGeneration;
             if (!current) {
@@ -239,19 +284,16 @@
                 return;
             }
             if (const auto *error = std::get_if<JobMCPServerError>(&result)) {
-                self->m_problem = error->message();
+                // Checks that waited for the same login environment may fail one right after the
+                // other, so this message joins the ones since the last toggle.
+                self->m_problem = withProblem(self->m_problem, error->message());
                 emit self->changed();
                 return;
             }
             // In a worktree the rows show even without a list, so the first checked server may
             // have to create it.
-            QList<JobMCPServer> list = self->m_servers.value_or(QList<JobMCPServer>{});
-            list.removeIf([&name](const JobMCPServer &server) { return server.name == name; });
-            list.append(std::get<JobMCPServer>(result));
-            // Sorting keeps the saved order independent of which check finishes first.
-            std::sort(list.begin(), list.end(),
-                      [](const JobMCPServer &a, const JobMCPServer &b) { return a.name.compare(b.name) < 0; });
-            self->writeServers(list);
+            const QList<JobMCPServer> list = self->m_servers.value_or(QList<JobMCPServer>{});
+            self->writeServers(withServer(list, name, std::get<JobMCPServer>(result)));
         });
     // The continuation is empty because the result has already gone through the callback.
     QCoro::connect(std::move(task), this, [] {});
